The attack-position computer tests run only with the default minimum, attack and maximum distances. An ignored setting, or a minimum that is never enforced, would therefore pass unnoticed. Cover an attacker with its own distances, checking its attack point and that it can stand too close to its target.

The computer's settings hold three distances, all measured from the target's edge: m_fMinDistance, m_fAttackDistance and m_fMaxDistance, with defaults 0, 1 and 2. AttackPosField leaves them at those defaults. The case for a target around the attacker shows the gap: its edge distance u stops at 0, and a minimum of 0 accepts that, so the lower bound can never reject anything. If the computer used constants instead of its settings, such a case would still pass.

I want the field to accept the three distances together, before Start registers the kinds and spawns the attacker. A case could write to m_pSettings directly, but a small SetDistances method keeps the member names in one place and leaves the case easy to read. Constructor arguments would also work, but the call site would not say what three bare floats mean. Cases that do not call the method keep the default distances.

For the new case I choose a minimum of 1, an attack distance of 2 and a maximum of 3, with the target of radius 0.5 at x = 3. From the origin, u is 3 - 0.5 = 2.5. The defaults call that out of range and put the attack point at x = 1.5. With the new distances it is in range, and the point is 0.5 + 2 from the target, at x = 0.5. With the attacker at x = 2, u is 0.5, which the default minimum accepts but a minimum of 1 must reject. So each range check gives the opposite answer to the one the defaults would give.

The attack point should stay at x = 0.5 after the move, because the direction to the target is still +X; the point now lies behind the attacker. The computer publishes in its fixed step, so the case has to step the world before it checks again. I keep u away from exactly 1 and 3, so that rounding does not decide a result. The case does not test whether the bounds are inclusive.

@@ -72,6 +72,13 @@
         m_pSettings->m_oDetectorPicker.m_oCpntName.SetName("Det"_qs);
         m_pTarget = &m_oWorld.AddGpnKind("Target", 0.5f);
     }
+    // Replaces the default distances, all three from the target's edge; to be called before Start.
+    void SetDistances(float a_fMin, float a_fAttack, float a_fMax)
+    {
+        m_pSettings->m_fMinDistance = a_fMin;
+        m_pSettings->m_fAttackDistance = a_fAttack;
+        m_pSettings->m_fMaxDistance = a_fMax;
+    }
     void Start()
     {
         m_oWorld.Start();
@@ -123,6 +130,21 @@
         // so u = 1.9, which lies between 0 and 2.
         f.m_oWorld.Step();
         EXPECT_TRUE(f.m_oCatch.InRange());
+    }
+    {
+        SCOPED_TRACE("band 1 to 3, attack distance 2: u = 2.5 is in range, u = 0.5 is too close");
+        AttackPosField f;
+        f.SetDistances(1.0f, 2.0f, 3.0f);
+        f.Start();
+        f.m_oWorld.Spawn(*f.m_pTarget, qCVec3(3.0f, 0.0f, 0.0f));
+        f.On();
+        EXPECT_TRUE(f.m_oCatch.InRange());
+        ExpectVec(f.m_oCatch.AttackPos(), 0.5f, 0.0f, 0.0f);
+        // Nearer than the minimum; the attack point stays 2.5 from T, now behind the attacker.
+        f.m_pA->SetPosition(qCVec3(2.0f, 0.0f, 0.0f));
+        f.m_oWorld.Step();
+        EXPECT_FALSE(f.m_oCatch.InRange());
+        ExpectVec(f.m_oCatch.AttackPos(), 0.5f, 0.0f, 0.0f);
     }
     {
         SCOPED_TRACE("inside the target's radius: u = 0, in range, attack point still r + 1 from T");
